The tests for the grid forms leave out several behaviours that the headers promise: typing from the numeric keypad, typing over selected text or in the middle of a cell, the keys left to the grid, the text left after Enter, the message code of a refused entry, which lines are blue, and the Home key and arrows between columns. Clearing a month flag after checking it is not covered either. A regression in any of these would reach the person filling in a form unnoticed. Please add cases for them without weakening any existing check.

The grid forms have a fairly precise contract in their headers, and these tests pin down only part of it. The gaps are in things a person does constantly: using the keypad, overwriting a selected amount, pressing Home, changing their mind about a check box. I want cases for those, and each expected value has to follow from the headers or from a check that already stands next to it.

The typing cases go through the `digita` helper, which limits what can be tested. It always starts from a default `EdicaoCelula`, so the text is empty, the caret is at 0 and nothing is selected. It also calls `TeclaGrid` with four arguments, so `tecladoNumerico` keeps its default of false. No call through this helper can therefore come from the keypad or begin in a cell that already holds text.

The keypad matters because the same character means two different things. `TeclaGrid` documents "." as the decimal comma on the keypad and as the thousands separator elsewhere. If I feed "1.5" through the helper today, the point stays a point and the text is "1.5". With the keypad option set, the same three keys should give "1,5". Confusing the two would turn one and a half into something quite different, so this deserves its own case.

I could write separate `TeclaGrid` loops for the new situations, but they would repeat the rule that the state advances only on an accepted key. Two defaulted parameters on the lambda are simpler: the keypad flag and the starting edit state. Calls that pass three arguments still start empty on the main keyboard, so their meaning does not change. The starting state is taken by value, so the loop can advance its own copy without touching the caller's object.

For the keypad I also use "1.257", which should stop at "1,25" because the value mask has two decimals, and ".5", which should gain a leading zero and become "0,5". These confirm that the keypad point follows the same rules as a typed comma, and is not merely replaced on screen. A computed line still has to refuse everything, so "1.5" from the keypad leaves it empty.

The selection case needs a text where replacing and appending clearly differ. "12,34" with the caret at position 5 already has two decimals, so a 7 typed without a selection is ignored and the text remains "12,34". With `selecao` true, the same key replaces the whole text and gives "7". Checking both states side by side shows that the selection flag makes the difference. For the caret, "13" with the caret at 1 and a typed 2 should read "123", whereas code that always appended would give "132".

Only key 13 on a computed line has its `passa` result checked at that point. The header names Enter, Backspace and Esc as keys left to the grid, so I check these three on an entered line that holds "1,5". I also check that an ordinary digit is accepted with `passa` false, because an implementation that passed every key through would otherwise satisfy the loop. I do not assert `aceita` for the control keys, since the header says nothing about it.

On confirmation, `NormalizaAoConfirmar` has an exact list in its header: ".", "-", ",", "-.", "-," and ".." become 0, and other text is trimmed. I test the function directly, since going through `AposEdicao` would mix this rule with masks and recalculation. "  1.234,56 " should come back as "1.234,56", and "-0,5" should come back unchanged. The second one guards against a check that looks only at the first character and turns a valid negative amount into zero.

The refused entry already has its old text and the code shown to the user checked. The result also carries `codigo`, documented as the message shown on a refusal, and the assertions beside it leave it alone. One more expectation there, "990080", ties the returned code to the displayed one. That is enough, because the scenario is already set up.

`LinhaEmAzul` is a small function with a two-part rule: a symbol "=" or line kind 7. It needs only a bare `LinhaFicha`, so no declaration has to be created. Going through the kinds from `TL_SemValor` to `TL_TransportadaFixa` with no symbol shows that only the fixed transported line is blue. Then a computed line with "=" is blue and the same line with "+" is not. I keep this under the existing `Edicao` suite name, which avoids a possible clash with a suite defined elsewhere in the test program.

In the cursor table, `Esquerda` and `Direita` appear at the outer columns, where the cursor stays where it is. A `MoveCursor` that ignored both arrows entirely would pass those two rows. Moving from column 2 to 3, from 3 to 4 and from 4 to 3 closes that hole. For `Inicio` I expect the first entered line in the same column, mirroring `Fim`, which goes from `l2` to `l21` in column 2. I leave `Enter` out, because its destination is not stated in the header and I do not want to guess it.

The month flags have two gaps. The refused calls for February and May check only that `MarcaIndicadorMes` returns false, while the header also promises that nothing changes. Comparing `m.aCelulas` with the snapshot `antes` checks that promise for the cells. The flags of months 2 and 5 must also not read "1", since a stored flag could affect a later recalculation even if the cells look right at first.

The other gap is clearing a box. With July's ICMS flag set, line 14 shows "8,90 %" and line 15 shows "890,00". Clearing it should store "0" and bring both cells back to the text they had in `antes`. I compare with the snapshot instead of writing a second pair of literals, so the case says directly that checking and clearing is reversible. It also covers a second change in the same column, where a shortcut based on the last applied column could probably skip the recalculation.

The whole change stays in the tests, and no program code needs to move. The opening comment should mention the confirmed text and the blue lines, because it lists what the tests cover. The part I am least able to derive from a literal is the `Inicio` destination, which rests on the symmetry with `Fim`, so that row is the first one to look at if the cursor test ever disagrees.

@@ -1,5 +1,6 @@
-// AposEdicao, the typing rules and the cursor rules of the grid forms, the
-// month flags of the Simples forms and the form list.
+// AposEdicao, the text left by Enter, the typing rules, the blue lines and the
+// cursor rules of the grid forms, the month flags of the Simples forms and the
+// form list.
 #include "../calc/apoio_calculo.hpp"
 #include "forms/cursor.hpp"
 #include "forms/digitacao.hpp"
@@ -57,6 +58,19 @@
     ASSERT_EQ(a.ui.codigos(), std::vector<std::string>{"990080"});
     EXPECT_NE(a.ui.textos()[0].find("linha 3 "), std::string::npos);
     EXPECT_EQ(a.ui.exibidas()[0].botoes, Botoes::OkErro);
+    // The result carries the code of the message that was shown.
+    EXPECT_EQ(r.codigo, "990080");
+}
+
+TEST(Edicao, TextoAoConfirmar) {
+    // Signs and separators without any digit count as zero.
+    for (const char* texto : {".", "-", ",", "-.", "-,", ".."})
+        EXPECT_EQ(NormalizaAoConfirmar(texto), "0") << texto;
+    // Any other text only loses the blanks around it.
+    EXPECT_EQ(NormalizaAoConfirmar("  1.234,56 "), "1.234,56");
+    EXPECT_EQ(NormalizaAoConfirmar("1.234,56"), "1.234,56");
+    // A sign followed by a number is not a lone sign.
+    EXPECT_EQ(NormalizaAoConfirmar("-0,5"), "-0,5");
 }
 
 TEST(Edicao, Datas) {
@@ -103,10 +117,11 @@
     auto nao = [&](const std::string&) { ++perguntas; return false; };
     // Feeds one key at a time, and the edit state advances only when TeclaGrid accepts the key, so
     // refused keys leave no trace.
-    auto digita = [&](const LinhaFicha& l, const std::string& teclas, std::function<bool(const std::string&)> p) {
-        EdicaoCelula e;
+    // The keys come from the main keyboard and the cell starts empty, unless the call says otherwise.
+    auto digita = [&](const LinhaFicha& l, const std::string& teclas, std::function<bool(const std::string&)> p,
+                      bool tecladoNumerico = false, EdicaoCelula e = {}) {
         for (unsigned char c : teclas) {
-            auto r = TeclaGrid(l, e, c, p);
+            auto r = TeclaGrid(l, e, c, p, tecladoNumerico);
             if (r.aceita) e = r.edicao;
         }
         return e.texto;
@@ -152,6 +167,42 @@
     EXPECT_EQ(digita(data, "31/12/2007-1", nao), "31122007");
     // Key 13 (carriage return) on a computed line comes back with passa set.
     EXPECT_TRUE(TeclaGrid(calculada, {}, 13, nao).passa);
+
+    // On the numeric keypad "." is the decimal comma and follows the rules of the comma.
+    EXPECT_EQ(digita(valor, "1.5", nao, true), "1,5");
+    EXPECT_EQ(digita(valor, "1.257", nao, true), "1,25");
+    EXPECT_EQ(digita(valor, ".5", nao, true), "0,5");
+    EXPECT_EQ(digita(calculada, "1.5", nao, true), "");
+
+    // With both decimals filled a digit at the end is ignored, but it replaces a selected text.
+    const EdicaoCelula semSelecao{"12,34", 5, false}, selecionado{"12,34", 5, true};
+    EXPECT_EQ(digita(valor, "7", nao, false, semSelecao), "12,34");
+    EXPECT_EQ(digita(valor, "7", nao, false, selecionado), "7");
+    // A digit goes in at the caret, not at the end of the text.
+    const EdicaoCelula noMeio{"13", 1, false};
+    EXPECT_EQ(digita(valor, "2", nao, false, noMeio), "123");
+
+    // Enter, Backspace and Esc are left to the grid on an entered line too; a digit is not.
+    for (const char32_t tecla : {U'\r', U'\b', U'\x1b'})
+        EXPECT_TRUE(TeclaGrid(valor, {"1,5", 3, false}, tecla, nao).passa) << static_cast<int>(tecla);
+    const auto digito = TeclaGrid(valor, {}, U'1', nao);
+    EXPECT_TRUE(digito.aceita);
+    EXPECT_FALSE(digito.passa);
+}
+
+TEST(Edicao, LinhasEmAzul) {
+    LinhaFicha l;
+    // Without a symbol only the fixed transported line (kind 7) is blue.
+    for (int tipo = TL_SemValor; tipo <= TL_TransportadaFixa; ++tipo) {
+        l.tipo = tipo;
+        EXPECT_EQ(LinhaEmAzul(l), tipo == TL_TransportadaFixa) << tipo;
+    }
+    // The symbol "=" marks a total line; another symbol does not.
+    l.tipo = TL_Calculada;
+    l.simbolo = "=";
+    EXPECT_TRUE(LinhaEmAzul(l));
+    l.simbolo = "+";
+    EXPECT_FALSE(LinhaEmAzul(l));
 }
 
 TEST(Cursor, Pouso) {
@@ -179,6 +230,11 @@
         {{l1, 3}, TeclaCursor::ShiftTab, {l21, 2}},
         {{l1, 2}, TeclaCursor::Esquerda, {l1, 2}},
         {{l1, 4}, TeclaCursor::Direita, {l1, 4}},
+        {{l1, 2}, TeclaCursor::Direita, {l1, 3}},       // between value columns: one column, same line
+        {{l2, 3}, TeclaCursor::Direita, {l2, 4}},
+        {{l1, 4}, TeclaCursor::Esquerda, {l1, 3}},
+        {{l21, 2}, TeclaCursor::Inicio, {l1, 2}},       // the first entered line
+        {{l1, 2}, TeclaCursor::Inicio, {l1, 2}},
         {{l2, 2}, TeclaCursor::Fim, {l21, 2}},
         {{l8, 2}, TeclaCursor::PaginaAbaixo, {l21, 2}},
         {{l21, 2}, TeclaCursor::PaginaAcima, {l20, 2}},  // lands on line 3, snaps to the entered line below
@@ -215,6 +271,10 @@
     // returns false.
     EXPECT_FALSE(MarcaIndicadorMes(*a.ctx, m, 3, IndicadorMes::ICMS, true));  // February: box disabled
     EXPECT_FALSE(MarcaIndicadorMes(*a.ctx, m, 6, IndicadorMes::IPI, true));
+    // A refused box changes nothing: neither the flags of February and May nor any cell.
+    EXPECT_NE(m.meses[2].icms, "1");
+    EXPECT_NE(m.meses[5].ipi, "1");
+    EXPECT_EQ(m.aCelulas, antes);
     // Column 8 is July, whose flag lives in meses[7].
     ASSERT_TRUE(MarcaIndicadorMes(*a.ctx, m, 8, IndicadorMes::ICMS, true));  // July
     EXPECT_EQ(m.meses[7].icms, "1");
@@ -232,6 +292,15 @@
     // The displayed rate carries " %", while the amount line has no suffix.
     EXPECT_EQ(TextoExibido(m, m.linhaDoItem(14), 8), "8,90 %");
     EXPECT_EQ(TextoExibido(m, m.linhaDoItem(15), 8), "890,00");
+
+    // Clearing the box in the same column takes the flag away and brings back the rate and the
+    // amount July had before it was checked.
+    ASSERT_TRUE(MarcaIndicadorMes(*a.ctx, m, 8, IndicadorMes::ICMS, false));
+    EXPECT_EQ(m.meses[7].icms, "0");
+    for (int item : {14, 15}) {
+        const auto l = static_cast<size_t>(m.linhaDoItem(item));
+        EXPECT_EQ(celula(m, item, 8), antes[l][8]) << item;
+    }
 }
 
 TEST(ListaFichas, PeloPerfil) {
